Raising nwin while an event's window is already up only freezes the window on screen. An event should be able to take its window down this way at any moment. If the result animation has not begun, lowering nwin should bring the window back.

At present nwin works only as a choice made before the window exists. ctrl_win_aet tests it together with the EVT_STEP_START check and returns at once, so a window that has already been created is neither stepped nor removed. disp_event does not look at the flag at all, so it goes on drawing whatever the block's handle holds. An event that wants the screen clear for a while therefore gets a stuck picture instead.

I want the flag to remove the window, and simply skipping the drawing is not enough. The pak and xb70 kinds wait on is_evt_window_finished, and a hidden player frozen in the middle of its result animation would probably keep them waiting for as long as nwin stays up. Destroying the handle should put the event in the same position as one that never had a window. The block's step then has to record what may happen later. Below step 3 the result animation has not been started, so going back to step 0 lets the normal creation run again. From step 3 on, the result has already been presented, and step 4 keeps it from being shown twice.

For example, take a window looping at step 1 when nwin goes up. Today the step stays 1 and the picture stays; with the change the handle is destroyed and the step becomes 0, so lowering the flag creates the window afresh, probably with its opening sound. A window at step 3 stays at 3 today for as long as the flag is up; it will go to 4 and stay closed. With step 0 nothing is touched, so events that raise nwin before their window opens behave as they do now.

The nwin test has to come before the EVT_STEP_START test, so that the removal does not depend on the event's step. disp_event also needs to skip the window, because the flag can be raised after the slot's control pass and the window would otherwise be drawn once more. The event's own disp function must still run. A test should pin down the steps 1 to 0 and 3 to 4, and the window's return after the flag is lowered.

@@ -101,10 +101,25 @@
   e->flags.icon_last = e->flags.icon;
 }
 
+// Takes down a window that is already up. Before its result animation has begun the block goes
+// back to step 0, so the window is created again once nwin is lowered; after that it stays closed,
+// so that no result is shown twice.
+void withdraw_win_aet(Evt* e) {
+  AetBlock& b = e->win_aetblk;
+  if (b.step == 0) return;
+  b.aeth.dest();
+  b.step = b.step < 3 ? 0 : 4;
+}
+
 // Window steps: 0 create, 1 loop until there is a result, 2 choose the result animation, 3 let it
-// play out, 4 remove. Nothing happens before EVT_STEP_START or when nwin is set.
+// play out, 4 remove. While nwin is set there is no window; otherwise nothing happens before
+// EVT_STEP_START.
 void ctrl_win_aet(Evt* e) {
-  if (e->flags.nwin || e->step < EVT_STEP_START) return;
+  if (e->flags.nwin) {
+    withdraw_win_aet(e);
+    return;
+  }
+  if (e->step < EVT_STEP_START) return;
   AetBlock& b = e->win_aetblk;
   if (b.step == 0) {
     b.aeth.init();
@@ -295,6 +310,8 @@
   for (Evt& e : w->evt) {
     if (!e.flags.open) continue;
     if (e.disp) e.disp(&e);
+    // nwin may have been raised since the control pass, with the window not yet taken down.
+    if (e.flags.nwin) continue;
     AetHandle& a = e.win_aetblk.aeth;
     // In this mode the window is still drawn, but fully transparent.
     if (evt_env().main_mode() == kAdvertiseMode) a.set_opacity(0);
